The import session test runs one path only: the filter draws a triangle with a text, and the user confirms the file dialog. Nothing checks that a picture without a text arrives as the triangle alone, with no empty text object beside it. Nothing checks either that cancelling the file dialog leaves the filter's import unrun and the drawing empty. Please cover both as full sessions driven by user input, with the same dialog title and message box checks as today. The existing case must keep its name and every check it makes.

The present test is one long body. It prepares a scratch directory and the settings, gives the filter a single `kDraw` step with the code `kDrawWithText`, runs the program with a three-step script, and then expects two objects, one text and the characters "Filter". Those checks are sound, but they describe only one picture and one answer to the dialog.

The first gap is the picture without a text. An importer that creates a text object up front and fills it as characters arrive passes today, because the picture does have characters. With `kDrawWithText` the counts are 2 objects and 1 text with "Filter", whether the text object is made early or only when it is needed. Only a picture that sends no characters separates the two behaviours.

The second gap is the user who changes his mind. Step 1 of the script always types a file name and clicks OK, so the cancel path of File Import is never walked. Code that called the filter in spite of a cancelled dialog would go unnoticed here, although to the user it is a plain fault: objects appear that he declined.

Both cases need the same preparation and the same cleanup as the existing one. Copying the body twice would leave three versions of the settings and link handling to keep in step. I therefore turn the body into `ImportThroughTheTestFilter`, which takes the draw code and whether to cancel, and leave each test with just its call and its own expectations. A derived fixture with its own `SetUp` is the other obvious route, but it would change the suite name of the existing test, and something may select tests by that name. Keeping `Session` avoids the question.

The function has to return void, because the body contains `ASSERT_EQ` checks that return early. Such a return leaves only the function and not the test that called it, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by misleading failures about object counts. `Run` is a public static member of `Session`, intended for helpers of this kind, so a free function can call it as `Session::Run`.

The script is a lambda converted to a plain function pointer, so it cannot capture the `cancel` parameter. The file already passes its values to the script through globals such as `g_importPath`, and I do the same with `g_cancelTheDialog`. In step 1 the script either types the name as before or calls `CancelTheFileDialog`. That function notes the title and clicks the middle of the Cancel button with the mouse, in the same manner as the OK click. I prefer the click to an Escape key press, since it does not depend on which control has the focus. If no Cancel button is found, the function adds a failure and leaves through the File menu, so that the session does not hang.

The filter's state lives in its library, and the body ends with `FreeLibrary(filterModule)`. The `filter` pointer must not be used after that, yet the expectations now run once the function has returned. I copy the whole state into `g_filter` before the library is freed. The alternative is to do every check inside the function, but then it would have to know what each case expects, and the tests would say little by themselves.

State shared between cases also needs care. The present lines clear `g_characters` and the two counts before the run, but they do not clear `g_title`, which is harmless with one test. With three tests in one process, a run in which no dialog opens could otherwise pass the title check on the "Import" left by an earlier run. I clear `g_title` together with the others.

For the picture without a text, the step's code becomes 0, which I name `kDrawWithoutText`. `kDrawWithText` is the code that adds a text to the picture, so code 0 should draw the triangle alone. The present message "the triangle and the text" accounts for both of the 2 objects, so the new case expects 1 object, 0 texts and an empty `g_characters`. It also expects `drawResult` to be 0, as before, so that a failed drawing is not mistaken for a picture without a text.

For the cancelled dialog, the filter still receives a step with `kDrawWithText`, so that an import that ran by mistake would leave traces. `filter->Clear()` sets `imports` and `stepsRun` to 0 and `drawResult` to -1, and the test expects exactly those values afterwards. It also expects 0 objects and 0 texts. That is consistent with the existing case, where the 2 objects are both the filter's, so the new drawing contributes none of its own. Step 2 can still use `ExitWithoutSaving`, because that helper prepares the answer No only when the drawing has unsaved changes.

The title check, the check for "Import" message boxes and the exit code of 0 stay inside the shared function, so they now hold for all three cases. A cancelled import should be silent, so the message box check fits there as well. The existing test keeps its name and its four expectations with the same values, and reads `drawResult` from the copied state. The comment at the top of the file describes only the picture with a text, so I extend it to name the other two cases.

@@ -2,7 +2,8 @@
 // Import with the type of a key of [Import Filters] whose module is the
 // test filter, a file name typed into the dialog; the filter's picture
 // arrives as a triangle and one text object of the characters it sent in
-// two pieces.
+// two pieces. A picture without a text arrives as the triangle alone, and
+// a cancelled dialog leaves the filter and the drawing alone.
 #include <gtest/gtest.h>
 #include <win16/win16.h>
 
@@ -24,6 +25,12 @@
 
 std::string g_importPath, g_title, g_characters;
 int g_texts = 0, g_objects = 0;
+bool g_cancelTheDialog = false;
+// The filter's state after the session, kept when its library is freed.
+TestFilterState g_filter;
+
+// The code of a kDraw step that draws the triangle alone.
+constexpr int16_t kDrawWithoutText = 0;
 
 // The objects the drawing holds after the import, and the characters of
 // its texts.
@@ -40,7 +47,24 @@
     }
 }
 
-TEST_F(Session, AFiltersTextIsImportedAsATextObject) {
+// The file dialog waiting for input: its title is noted and Cancel clicked.
+void CancelTheFileDialog() {
+  g_title = ActiveWindowTitle();
+  HWND cancel = GetDlgItem(GetActiveWindow(), IDCANCEL);
+  if (!cancel) {
+    ADD_FAILURE() << "no file dialog is waiting (active window \"" << g_title << "\")";
+    ExitThroughTheFileMenu();
+    return;
+  }
+  RECT r;
+  GetWindowRect(cancel, &r);
+  ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+}
+
+// One session with File Import through the test filter, which draws its
+// picture by a kDraw step of the code; the file dialog is answered with a
+// file name or cancelled. What came of it is left in the globals above.
+void ImportThroughTheTestFilter(int16_t drawCode, bool cancel) {
   ScratchDirectory scratch;
   WriteSessionSettings(scratch.path);
   // The filter directory holds the test filter under its module name; the
@@ -61,19 +85,26 @@
       reinterpret_cast<TestFilterStateProc>(GetProcAddress(filterModule, "TestFilterState"))();
   filter->Clear();
   filter->cgiLibrary = KWZ_CGI_LIBRARY_FILE;
-  filter->steps = {{FilterStep::kDraw, 0, kDrawWithText}};
+  filter->steps = {{FilterStep::kDraw, 0, drawCode}};
   g_importPath = scratch.path + "/words.tst";
   if (FILE* f = std::fopen(g_importPath.c_str(), "wb")) {
     std::fputs("words", f);
     std::fclose(f);
   }
   FileDialogChoices.lastImportType = kFirstImportFilter;
+  g_cancelTheDialog = cancel;
+  g_title.clear();
   g_characters.clear();
   g_texts = g_objects = 0;
-  EXPECT_EQ(Run("", [](int step) {
+  EXPECT_EQ(Session::Run("", [](int step) {
               switch (step) {
                 case 0: ChooseMenuCommand(CMD_IMPORT); break;
-                case 1: TypeIntoTheFileDialog(g_importPath.c_str(), &g_title); break;
+                case 1:
+                  if (g_cancelTheDialog)
+                    CancelTheFileDialog();
+                  else
+                    TypeIntoTheFileDialog(g_importPath.c_str(), &g_title);
+                  break;
                 case 2:
                   LookAtTheDrawing();
                   ExitWithoutSaving();
@@ -85,14 +116,36 @@
   EXPECT_EQ(g_title, "Import");
   for (const auto& box : MessageBoxJournal())
     if (box.caption == "Import") ADD_FAILURE() << box.text;
-  EXPECT_EQ(filter->drawResult, 0);
-  EXPECT_EQ(g_objects, 2) << "the triangle and the text";
-  EXPECT_EQ(g_texts, 1);
-  EXPECT_EQ(g_characters, "Filter");
+  g_filter = *filter;
   FreeLibrary(filterModule);
   unlink(installed.c_str());
   WritePrivateProfileString("ZMC Filters", nullptr, nullptr, kSettingsFile);
   WritePrivateProfileString("Import Filters", nullptr, nullptr, kSettingsFile);
 }
 
+TEST_F(Session, AFiltersTextIsImportedAsATextObject) {
+  ASSERT_NO_FATAL_FAILURE(ImportThroughTheTestFilter(kDrawWithText, false));
+  EXPECT_EQ(g_filter.drawResult, 0);
+  EXPECT_EQ(g_objects, 2) << "the triangle and the text";
+  EXPECT_EQ(g_texts, 1);
+  EXPECT_EQ(g_characters, "Filter");
+}
+
+TEST_F(Session, AFiltersPictureWithoutTextBringsNoTextObject) {
+  ASSERT_NO_FATAL_FAILURE(ImportThroughTheTestFilter(kDrawWithoutText, false));
+  EXPECT_EQ(g_filter.drawResult, 0);
+  EXPECT_EQ(g_objects, 1) << "the triangle alone";
+  EXPECT_EQ(g_texts, 0);
+  EXPECT_EQ(g_characters, "");
+}
+
+TEST_F(Session, ACancelledImportLeavesTheFilterAndTheDrawingAlone) {
+  ASSERT_NO_FATAL_FAILURE(ImportThroughTheTestFilter(kDrawWithText, true));
+  EXPECT_EQ(g_filter.imports, 0);
+  EXPECT_EQ(g_filter.stepsRun, 0);
+  EXPECT_EQ(g_filter.drawResult, -1) << "the filter drew nothing";
+  EXPECT_EQ(g_objects, 0);
+  EXPECT_EQ(g_texts, 0);
+}
+
 }  // namespace
